When xdtGetNotif matches the downloaded FUNs with the employees and plans and a database read fails halfway, the exception leaves the caller with a half-matched list and counts that present it as complete. FUNs not reached yet then look like ones already checked. A download should deliver its whole list or nothing: if matching throws, the caller keeps its earlier list and both counts are 0, as already happens when an answer is refused for an unreadable number. An answer with several unreadable numbers must also read each of them as 0. Successful downloads give the same results as today.

xdtGetNotif does two jobs on the caller's own vector. It parses the tables of an approved answer into `funes`, and when `completo` is true it goes over the same vector again and fills in the Isapre, the employee, the decision and the current plan. The second job reads the database several times per FUN, and every one of those reads goes through `Abre`, which throws a QsrError when the recordset cannot be opened.

The problem is the moment at which the caller's data changes. The present code moves the old list into `anteriores` and resets `funes` to 101 empty entries before the first table is parsed. It increments `nPendientes` during parsing and sets `nFunes = k` before matching starts. The old list is put back in one case only, the branch for an unreadable number. An exception from the matching loop skips that branch, `anteriores` is destroyed during unwinding, and the caller is left with whatever the loop had reached.

A concrete case shows the effect. Suppose the answer holds two pending FUNs, `completo` is true, and the employee read for the second one fails. Today the caller ends with `nFunes` 2, `nPendientes` 2 and the new list. The first FUN has its `idEmpl`, while the second has `idEmpl` 0, Decision 1 and no cause. In those three fields that is also how a pending FUN looks when its employee exists but the user may not see him, so they do not tell an unchecked FUN from a checked one.

This matters because the window that works with FUNs passes its own member list and count to xdtGetNotif, and later gives the same two to xdtSendNotif. A half-matched list can therefore outlive the failed call. Whether the window clears it after an exception still has to be checked, but the client should not depend on that.

I see two ways to fix it. The first is to keep `anteriores` and add a try/catch around the matching that restores the list and rethrows. That works, but it means undoing the same three values in a second place, and any later step that can throw would need the same care. The second is to build everything in a local vector and hand it over at the end. I prefer the second, because no failure path then has anything to undo.

So parsing fills a local `nuevas`, which starts with 101 entries and grows by 101 exactly as `funes` does now, and pending FUNs are counted in a local `pendientes`. After the loop, matching runs on `nuevas` when `completo` is true. Only then is `nuevas` moved into `funes` and are `nFunes` and `nPendientes` set. In the example above, the caller now sees the QsrError, its previous list untouched and both counts at 0, since they are zeroed at the top of the function.

Zero counts with the old list kept may look odd, but that is already the result when an answer is refused for an unreadable number: that branch restores `anteriores` and sets both counts to 0. Following the same convention means a caller has a single rule to know. The branch itself becomes simpler, because it only has to set `XdtError`, log and return `kXdtRespuestaInvalida`.

The matching code is about ninety lines inside an already long function, and it is the part that can throw, so I move it into its own helpers in the anonymous namespace. `CompletaFunes` runs the loop, `BuscaEmpleadoFun` finds the employee and applies the visibility rules, `RevisaVigenciaFun` checks the dates and `LeePlanActualFun` reads the plan. `RechazaFun` sets the decision, the cause code and the text together, which the loop now does by hand in five places.

The move has to keep the order of the rules. A FUN with a percentage, UF and pesos together is still rejected with cause 10 before any employee read. An unknown RUT still gives cause 3. The dates are still checked only for a visible employee with Estado 1, in the order entry, termination, inactive. The plan is still read only when Decision is 1 or 2 and `idEmpl` is not 0. Today the last two conditions each test `idEmpl`; a single `continue` after the employee search covers both, because neither step does anything for a FUN without one.

The first and last day of the month serve only the date check, so their calculation moves into `CompletaFunes`. A download with `completo` false, such as the one made to try a company's convenio, no longer computes them and otherwise runs the same steps. The cost centre check keeps using `emp.AnoMes`, the company's working month, while the plan keeps using the downloaded month. Those two are easy to swap by accident, so I keep the comments that tell them apart.

There is a smaller fault in the parsing that belongs to the same promise of refusing an answer cleanly. The comment in the `numero` lambda says that each unreadable field reads as 0, but `v = 0` sits inside a condition that also requires `malo.empty()`. Only the first unreadable field is reset, and a later one returns whatever value was read.

Take a table with folio 99999999999 and RUT 88888888888. Neither fits in 32 bits. Today the folio sets `malo` to `FunFolFun_nn` and returns 0, but the RUT returns 88888888888.0, which is then cast to `int32_t`. Converting a double outside the target range is undefined behaviour in C++, even though the answer is refused a few statements later. In the new lambda the reset depends only on the failed read, and `malo` is filled only when still empty. Both fields give 0 and the message still names `FunFolFun_nn`.

I leave the exception as an exception. Turning it into a result code would need a new value that callers do not know, and it would hide the error number that `Abre` takes from the session. `XdtError` is not set on that path today, and I keep it so, but the comment on the variable speaks of each failing path, so it should say that an exception during matching leaves the text as it was. Otherwise a handler could show an old message as if it belonged to this failure.

A test should give xdtGetNotif a list with a recognisable entry, answer with approved FUNs and make one of the matching reads fail, for instance by taking away the `IsapreEmp` table. It should expect the QsrError, the recognisable entry still in place and both counts at 0. The same answer with `completo` false should succeed and fill the list. A third case with two oversized numbers in one table should expect `kXdtRespuestaInvalida`, the first field named in `XdtError` and the earlier list kept.

@@ -27,7 +27,8 @@
 
 // Last error text of the client: each failing path of xdtGetNotif and xdtSendNotif sets it, and
 // the XD04 rejection and the successful report of xdtSendNotif do not touch it, so callers read it
-// right after a call.
+// right after a call. An exception thrown while xdtGetNotif matches the FUNs does not touch it
+// either: the exception itself tells that failure.
 std::string XdtError;
 // Indexed by the state number 1 to 3; entry 0 stays empty, so a FUN whose state code matches none
 // keeps Estado 0.
@@ -127,6 +128,108 @@
     std::string tipo = "text/xml";
     std::string r = PostPage(url, sobre, tipo);
     return r.size() <= 4 ? std::string() : r;
+}
+
+// Decides the rejection of the FUN, with its cause code and text.
+void RechazaFun(RegFun& f, int16_t codCausa, const std::string& causa) {
+    f.Decision = 3;
+    f.CodCausa = codCausa;
+    f.Causa = causa;
+}
+
+// Matches the FUN with the company's employee of its RUT; centros is the user's list of cost
+// centres for the IN clause ("" = every centre). An unknown RUT rejects the FUN.
+void BuscaEmpleadoFun(RegFun& f, const std::string& centros) {
+    const EmpresaActualRecord& emp = EmpresaActual;
+    RecordsetPtr rs = Abre("SELECT idEmpl, Activo, FIngreso, FTermino, RolPrivado FROM Empleados WHERE "
+                           "idEmpresa=? And Rut=?",
+                           {DbValue(emp.idEmpresa), DbValue(RutTexto(f.RutAfi))});
+    if (rs->Eof()) {
+        RechazaFun(f, 3, "No existe en la empresa.");
+        return;
+    }
+    f.idEmpl = GetField(rs->Fields("idEmpl")).Lng();
+    // Taking the absolute value makes a stored -1 and a stored 1 both read as 1.
+    f.Activo = static_cast<int16_t>(std::abs(GetField(rs->Fields("Activo")).Int()));
+    f.FIngreso = GetField(rs->Fields("FIngreso")).Lng();
+    f.FTermino = GetField(rs->Fields("FTermino")).Lng();
+    f.RolPrivado = GetField(rs->Fields("RolPrivado")).Dbl() != 0;
+    rs->Close();
+    // An employee the user may not see is treated as not found here:
+    // his row stays hidden and his FUN is never applied.
+    if (f.RolPrivado && !SesionUsuario.RolPrivado) f.idEmpl = 0;
+    if (f.idEmpl == 0 || centros.empty()) return;
+    // Visibility by cost centre is checked in the company's working month (emp.AnoMes), not in
+    // the month downloaded.
+    RecordsetPtr cc = Abre("SELECT idCCosto FROM Sueldos WHERE idEmpresa=? And idEmpl=? And AnoMes=? And "
+                           "idCCosto IN (" + centros + ")",
+                           {DbValue(emp.idEmpresa), DbValue(f.idEmpl), DbValue(emp.AnoMes)});
+    if (cc->Eof()) f.idEmpl = 0;
+}
+
+// Dates count only when they are above 1000; entry after the month's last day, termination before
+// its first day, or an inactive employee reject the FUN, tested in that order.
+void RevisaVigenciaFun(RegFun& f, int32_t primero, int32_t ultimo) {
+    if (f.FIngreso > 1000 && f.FIngreso > ultimo)
+        RechazaFun(f, 10, "Fecha ingreso " + FmtFechaTexto(f.FIngreso, 0));
+    else if (f.FTermino > 1000 && f.FTermino < primero)
+        RechazaFun(f, 1, "Finiquitado " + FmtFechaTexto(f.FTermino, 0));
+    else if (f.Activo == 0)
+        RechazaFun(f, 10, "Ya no esta activo.");
+}
+
+// The employee's current plan, from the month downloaded.
+void LeePlanActualFun(RegFun& f, int32_t anoMes) {
+    RecordsetPtr pl = Abre("SELECT idIsapre, ValorUF, AdicSalud, monAdicSalud FROM IsapreEmp WHERE "
+                           "idEmpresa=? And idEmpl=? And AnoMes=?",
+                           {DbValue(EmpresaActual.idEmpresa), DbValue(f.idEmpl), DbValue(anoMes)});
+    if (pl->Eof()) return;
+    f.idIsapreAct = GetField(pl->Fields("idIsapre")).Lng();
+    f.ValorUFAct = Redondea(GetField(pl->Fields("ValorUF")).Dbl(), 4);
+    const int32_t mon = GetField(pl->Fields("monAdicSalud")).Lng();
+    const double adic = GetField(pl->Fields("AdicSalud")).Dbl();
+    // monAdicSalud 3 fills the UF figure (4 decimals) and 2 the pesos figure (rounded); any other
+    // value leaves both at 0.
+    f.AdicUFAct = mon == 3 ? Redondea(adic, 4) : 0;
+    f.AdicPesosAct = mon == 2 ? static_cast<int32_t>(std::nearbyint(adic)) : 0;
+}
+
+// Matches the first n FUNs with the Isapres, the employees and their plans. A read that fails
+// throws and leaves the list half matched, so it is given only a list no caller holds yet.
+void CompletaFunes(std::vector<RegFun>& funes, int32_t n, int32_t anoMes) {
+    // For 202403 these are the first and the last day of March; for December, month 13 is passed
+    // to FechaYMD as is.
+    const int32_t primero = FechaYMD(anoMes / 100, anoMes % 100, 1);
+    const int32_t ultimo = FechaYMD(anoMes / 100, anoMes % 100 + 1, 1) - 1;
+    std::string centros;
+    for (int32_t c : CentrosUsuario()) centros += (centros.empty() ? "" : ",") + std::to_string(c);
+    for (int32_t i = 0; i < n; ++i) {
+        RegFun& f = funes[static_cast<size_t>(i)];
+        // The Isapre is looked up once per code and copied to every later FUN with the same code,
+        // which then skip the lookup because their idIsapre is no longer 0; when the code is not
+        // found, each later FUN tries again.
+        if (f.idIsapre == 0 && xdtIsapreCod(f)) {
+            for (int32_t j = i + 1; j < n; ++j) {
+                RegFun& g = funes[static_cast<size_t>(j)];
+                if (g.CodIsapre == f.CodIsapre) {
+                    g.idIsapre = f.idIsapre;
+                    g.Isapre = f.Isapre;
+                }
+            }
+        }
+        // A FUN with a percentage, UF and pesos all at once is rejected with cause 10 before any
+        // employee lookup, so its idEmpl stays 0.
+        if (f.CotPorc > 0 && f.CotUF > 0 && f.CotPesos >= 1) {
+            RechazaFun(f, 10, "No soportado ( % + UF + $ )");
+            continue;
+        }
+        BuscaEmpleadoFun(f, centros);
+        if (f.idEmpl == 0) continue;
+        // The dates are checked only for pending FUNs, and the plan is read only for those that
+        // stay pending or accepted.
+        if (f.Estado == 1) RevisaVigenciaFun(f, primero, ultimo);
+        if (f.Decision == 1 || f.Decision == 2) LeePlanActualFun(f, anoMes);
+    }
 }
 
 }  // namespace
@@ -225,10 +328,8 @@
                     int32_t& nPendientes) {
     nFunes = 0;
     nPendientes = 0;
-    // For 202403 these are the first and the last day of March; for December, month 13 is passed
-    // to FechaYMD as is.
-    const int32_t primero = FechaYMD(anoMes / 100, anoMes % 100, 1);
-    const int32_t ultimo = FechaYMD(anoMes / 100, anoMes % 100 + 1, 1) - 1;
+    // The counts are filled and the caller's list is replaced only at the end, once every step has
+    // succeeded.
     const EmpresaActualRecord& emp = EmpresaActual;
     // A convenio shorter than three characters counts as missing, and nothing is sent.
     if (emp.xdtConvenio.size() < 3) {
@@ -286,27 +387,27 @@
     // are still read.
     if (ContieneCi(resp, "Error"))
         DbgLog("xdtGetNotif: Error, Req:[" + xdtMaskPassword(sobre) + "]\r\nResp:[" + resp + "]");
-    // The previous list is kept aside so that a refused answer can put it back; the new list
-    // starts with 101 empty entries and grows by 101 whenever it fills.
-    std::vector<RegFun> anteriores = std::move(funes);
-    funes.assign(101, RegFun{});
+    // The new list is built apart, so that a refused answer or a failed read leaves the caller's as
+    // it was; it starts with 101 empty entries and grows by 101 whenever it fills.
+    std::vector<RegFun> nuevas(101);
+    int32_t pendientes = 0;
     int32_t k = 0;
     for (;; ++k) {
         // Reads the tables of the answer in turn (XmlTag is asked for table k+1); the first whose
         // text is shorter than 10 characters ends the list.
         const std::string t = XmlTag(resp, "Table", k + 1);
         if (t.size() < 10) break;
-        if (k >= static_cast<int32_t>(funes.size())) funes.resize(static_cast<size_t>(k) + 101);
-        RegFun& f = funes[static_cast<size_t>(k)];
+        if (k >= static_cast<int32_t>(nuevas.size())) nuevas.resize(static_cast<size_t>(k) + 101);
+        RegFun& f = nuevas[static_cast<size_t>(k)];
         // A number the answer cannot hold refuses the whole answer: a FUN
         // read with a figure cut to fit would be decided on a wrong one.
         std::string malo;
         const auto numero = [&](const char* campo, bool entero) {
             double v = 0;
             // Only the first unreadable field is remembered, for the message; each unreadable
-            // field reads as 0.
-            if (!NumeroRespuesta(XmlTag(t, campo), entero, v) && malo.empty()) {
-                malo = campo;
+            // field reads as 0, so that the conversions below never get a number out of range.
+            if (!NumeroRespuesta(XmlTag(t, campo), entero, v)) {
+                if (malo.empty()) malo = campo;
                 v = 0;
             }
             return v;
@@ -333,9 +434,6 @@
                        " un número que no se puede leer (campo " + malo +
                        "). No se tomó ninguna notificación; intente nuevamente más tarde.";
             WriteLog("xdtGetNotif: " + XdtError + " AñoMes: " + per + ", Rut: " + FmtRut(emp.Rut));
-            funes = std::move(anteriores);
-            nFunes = 0;
-            nPendientes = 0;
             return kXdtRespuestaInvalida;
         }
         f.TipoImagen = XmlTag(t, "DescTipoImagen");
@@ -359,106 +457,19 @@
         if (f.Estado == 0)
             WriteLog("Empresa: " + rut + ", Empleado :" + std::to_string(f.RutAfi) + "-" + f.DvAfi + ", Estado '" +
                      f.EstadoCod + "' desconocido.");
-        if (f.Estado == 1) ++nPendientes;
+        if (f.Estado == 1) ++pendientes;
         f.Causa = XmlTag(t, "FunMotRec_cr");
         f.MonTot = XmlTag(t, "FunMonTot_cr");
         f.CodIsapre = XmlTag(t, "CisCodPrd_cr");
     }
+    // A read that fails while the FUNs are matched throws from here, before the caller's list is
+    // replaced and with both counts still 0.
+    if (completo) CompletaFunes(nuevas, k, anoMes);
     // nFunes counts the FUNs read; the vector may hold more entries than that, left empty after
     // the last FUN.
+    funes = std::move(nuevas);
     nFunes = k;
-    if (!completo) return kXdtOk;
-
-    const std::vector<int32_t> centros = CentrosUsuario();
-    std::string lista;
-    // The list holds only the parsed integers joined by commas, for the IN clause below; it is
-    // used only when the user has centres.
-    for (int32_t c : centros) lista += (lista.empty() ? "" : ",") + std::to_string(c);
-    for (int32_t i = 0; i < nFunes; ++i) {
-        RegFun& f = funes[static_cast<size_t>(i)];
-        // The Isapre is looked up once per code and copied to every later FUN with the same code,
-        // which then skip the lookup because their idIsapre is no longer 0; when the code is not
-        // found, each later FUN tries again.
-        if (f.idIsapre == 0 && xdtIsapreCod(f)) {
-            for (int32_t j = i + 1; j < nFunes; ++j) {
-                RegFun& g = funes[static_cast<size_t>(j)];
-                if (g.CodIsapre == f.CodIsapre) {
-                    g.idIsapre = f.idIsapre;
-                    g.Isapre = f.Isapre;
-                }
-            }
-        }
-        // A FUN with a percentage, UF and pesos all at once is rejected with cause 10 before any
-        // employee lookup, so its idEmpl stays 0.
-        if (f.CotPorc > 0 && f.CotUF > 0 && f.CotPesos >= 1) {
-            f.Decision = 3;
-            f.CodCausa = 10;
-            f.Causa = "No soportado ( % + UF + $ )";
-            continue;
-        }
-        RecordsetPtr rs = Abre("SELECT idEmpl, Activo, FIngreso, FTermino, RolPrivado FROM Empleados WHERE "
-                               "idEmpresa=? And Rut=?",
-                               {DbValue(emp.idEmpresa), DbValue(RutTexto(f.RutAfi))});
-        if (rs->Eof()) {
-            f.Decision = 3;
-            f.CodCausa = 3;
-            f.Causa = "No existe en la empresa.";
-        } else {
-            f.idEmpl = GetField(rs->Fields("idEmpl")).Lng();
-            // Taking the absolute value makes a stored -1 and a stored 1 both read as 1.
-            f.Activo = static_cast<int16_t>(std::abs(GetField(rs->Fields("Activo")).Int()));
-            f.FIngreso = GetField(rs->Fields("FIngreso")).Lng();
-            f.FTermino = GetField(rs->Fields("FTermino")).Lng();
-            f.RolPrivado = GetField(rs->Fields("RolPrivado")).Dbl() != 0;
-            rs->Close();
-            // An employee the user may not see is treated as not found here:
-            // his row stays hidden and his FUN is never applied.
-            if (f.RolPrivado && !SesionUsuario.RolPrivado) f.idEmpl = 0;
-            if (f.idEmpl != 0 && !centros.empty()) {
-                // Visibility by cost centre is checked in the company's working month
-                // (emp.AnoMes), not in the month downloaded.
-                RecordsetPtr cc = Abre("SELECT idCCosto FROM Sueldos WHERE idEmpresa=? And idEmpl=? And AnoMes=? And "
-                                       "idCCosto IN (" + lista + ")",
-                                       {DbValue(emp.idEmpresa), DbValue(f.idEmpl), DbValue(emp.AnoMes)});
-                if (cc->Eof()) f.idEmpl = 0;
-            }
-            // The dates are checked only for pending FUNs, and only when they are above 1000;
-            // entry after the month's last day, termination before its first day, or an inactive
-            // employee reject the FUN, tested in that order.
-            if (f.idEmpl != 0 && f.Estado == 1) {
-                if (f.FIngreso > 1000 && f.FIngreso > ultimo) {
-                    f.Decision = 3;
-                    f.CodCausa = 10;
-                    f.Causa = "Fecha ingreso " + FmtFechaTexto(f.FIngreso, 0);
-                } else if (f.FTermino > 1000 && f.FTermino < primero) {
-                    f.Decision = 3;
-                    f.CodCausa = 1;
-                    f.Causa = "Finiquitado " + FmtFechaTexto(f.FTermino, 0);
-                } else if (f.Activo == 0) {
-                    f.Decision = 3;
-                    f.CodCausa = 10;
-                    f.Causa = "Ya no esta activo.";
-                }
-            }
-        }
-        // The current plan is read for visible employees of FUNs that stay pending or accepted,
-        // from the month downloaded.
-        if ((f.Decision == 1 || f.Decision == 2) && f.idEmpl != 0) {
-            RecordsetPtr pl = Abre("SELECT idIsapre, ValorUF, AdicSalud, monAdicSalud FROM IsapreEmp WHERE "
-                                   "idEmpresa=? And idEmpl=? And AnoMes=?",
-                                   {DbValue(emp.idEmpresa), DbValue(f.idEmpl), DbValue(anoMes)});
-            if (!pl->Eof()) {
-                f.idIsapreAct = GetField(pl->Fields("idIsapre")).Lng();
-                f.ValorUFAct = Redondea(GetField(pl->Fields("ValorUF")).Dbl(), 4);
-                const int32_t mon = GetField(pl->Fields("monAdicSalud")).Lng();
-                const double adic = GetField(pl->Fields("AdicSalud")).Dbl();
-                // monAdicSalud 3 fills the UF figure (4 decimals) and 2 the pesos figure
-                // (rounded); any other value leaves both at 0.
-                f.AdicUFAct = mon == 3 ? Redondea(adic, 4) : 0;
-                f.AdicPesosAct = mon == 2 ? static_cast<int32_t>(std::nearbyint(adic)) : 0;
-            }
-        }
-    }
+    nPendientes = pendientes;
     return kXdtOk;
 }
 
